A charset that the C library does not know by name gets no decoder, so its text cannot be decoded. Web pages often use names that browsers accept but iconv may not, such as x-sjis, x-euc-jp, ks_c_5601-1987, x-cp1251, iso-8859-8-i or unicodeFFFE, though iconv does have a converter for the encoding they mean. Pages with these common web names should decode like any other, whatever the case of the name, and should report the right code unit size. Names that iconv already accepts must keep the converter they get today, and unrecognised names must still yield no decoder.

A CharsetDecoder today is only as good as the spelling it is given. Both ways of getting a decoder, the private one in the constructor and the shared one in find_or_open, pass charset.c_str() straight to open_converter. When iconv_open refuses that string, the result is null and the object tests false. Nothing tries to work out which encoding the page meant.

That matters because the names come from web pages, as the comment on ThreadDecoders says itself. Pages carry labels that browsers have accepted for decades and that are not names in the C library's sense: x-sjis for the Windows form of Shift_JIS, ks_c_5601-1987 for Korean, x-cp1251 for a Windows code page, iso-8859-8-i for Hebrew in logical order. Which of these a given iconv knows depends on its alias list, and most of them are probably absent. The converter for the encoding itself is usually there, under another name.

Take "x-sjis" on a C library without that alias. Under the present lines its folded form is XSJIS, which contains none of UTF16, UTF32 or UNICODE, so the constructor goes to find_or_open. There open_converter returns null, find_or_open returns nullptr, decoder_ stays null and unit_ stays 1. With the new lines the first attempt fails in the same way, but the label then leads to CP932. That converter opens, its unit is 1, and the entry is kept with "x-sjis" as its charset, so the next page with that label finds it at once.

The second example is "unicodeFFFE", a label for big-endian UTF-16. It contains UNICODE, so it takes the private path, where today own_ is null if iconv lacks the name, and the unit is never asked for. With the new lines it opens UTF-16BE and the unit is 2. This example shows that the fix cannot live in find_or_open alone, because the constructor's own branch never goes there.

The order of the attempts is the main decision. I ask iconv for the name as written first and consult the labels only after it refuses. If I translated first, a name that opens today could silently move to another converter: a C library that has its own windows-31j or KSC5601 would suddenly decode through CP932 or UHC instead. With the fallback second, any name that opens now gets the same converter and the same unit, and the only results that differ are those that were null.

The unit needs the same care as the decoder. unit_size opens an encoder for the name it is given and answers 1 when there is none. If I opened UTF-16BE for unicodeFFFE but still asked for the unit under the page's spelling, the answer would be 1, and a bad sequence would then throw the rest of the text out of step by a byte. So one function, open_decoder, returns the decoder and the unit together, both taken from the name that actually opened. The constructor and find_or_open both use it and cannot disagree.

For matching labels I reuse the folding that keeps_state_across_reset already does: letters in capitals, digits kept, everything else dropped. I move that loop into folded_name so that both callers share it, and the check for the three Unicode words gives the same answers as before. The table then needs one entry for X-SJIS, x-sjis and x_sjis alike. The folding is a little more lenient than browsers are, but it only applies to names that iconv has already refused, so the leniency cannot take a working name away from its converter.

I considered simply dropping a leading "x-" and trying again. That would cover x-euc-jp and probably x-cp1251, but it does nothing for ks_c_5601-1987, iso-8859-8-i or unicodeFFFE, and x-x-big5 would need the step twice. It would also accept labels that nobody has thought about. An explicit table is longer, but it says exactly what is accepted, and adding a label later means one more line and a new array size.

Some targets are deliberately wider than the label suggests. The Korean labels go to UHC, which contains EUC-KR and adds the remaining Hangul syllables, and x-sjis goes to CP932, which adds the vendor characters that Windows pages use. This is how browsers read these labels, and a stricter converter would refuse characters that such pages really contain. For x-gbk I use CP936, a name the program already passes to iconv when it builds its own tables.

The byte order needs a thought too. The constructor still decides between a private and a shared decoder from the page's name, not from the table's target. That is safe as long as no target is a Unicode charset without a byte order, because only those keep their order through a reset. Both UTF-16 targets name theirs, and the comment above the table states the rule for whoever extends it.

Entries in recent_ stay keyed by the page's spelling. Keying by the resolved name would let x-sjis and windows-31j share one slot, but then every lookup of a label would have to repeat the refused iconv_open before it found its entry. Two spellings of one encoding can therefore take two slots, as two aliases already do. A name that is in neither place costs one more scan of a short table and is still not kept. The two comments that describe failure as iconv not knowing the name need new wording, since a refused name may now open after all.

On failure the outcome stays as it is. If the label is unknown, or the C library lacks the target converter as well, open_decoder returns an empty decoder with a unit of 1, so own_ and decoder_ are null and find_or_open returns nullptr before it touches recent_. The code that handles an unknown charset therefore probably needs no attention, though it will be reached less often.

A test should pin the behaviour through CharsetDecoder. With "x-sjis" and with "X-SJIS", the bytes 0x82 0xA0 should decode to U+3042 and unit() should be 1. With "unicodeFFFE", the bytes 0x30 0x42 should give the same code point and unit() should be 2, which catches a unit asked under the wrong name. An invented name should still test false. Constructing "x-sjis" twice with another charset in between is also worth covering, because it exercises the kept entry. Such tests depend on the converter modules being installed, so they should first check that iconv opens the target itself.

@@ -8,11 +8,8 @@
 
 namespace {
 
-/// iconv's decoders of Unicode in an unnamed byte order (UTF-16, UTF-32, UNICODE and their
-/// aliases) take the order from the byte-order mark of the first text they read and keep
-/// it through a reset, so a reused one would read the next page in the last page's order.
-/// Any name with those words in it counts, case, blanks and punctuation ignored.
-bool keeps_state_across_reset(std::string_view charset) {
+/// The letters, in capitals, and digits of a charset's name; blanks and punctuation are left out.
+std::string folded_name(std::string_view charset) {
     std::string folded;
     for (const char c : charset) {
         if (c >= 'a' && c <= 'z') {
@@ -21,8 +18,62 @@
             folded += c;
         }
     }
+    return folded;
+}
+
+/// iconv's decoders of Unicode in an unnamed byte order (UTF-16, UTF-32, UNICODE and their
+/// aliases) take the order from the byte-order mark of the first text they read and keep
+/// it through a reset, so a reused one would read the next page in the last page's order.
+/// Any name with those words in it counts, case, blanks and punctuation ignored.
+bool keeps_state_across_reset(std::string_view charset) {
+    const std::string folded = folded_name(charset);
     return folded.find("UTF16") != std::string::npos || folded.find("UTF32") != std::string::npos ||
            folded.find("UNICODE") != std::string::npos;
+}
+
+/// A name that web pages give a charset, as folded_name writes it, and iconv's name for it.
+struct WebLabel {
+    std::string_view folded;
+    const char* iconv_name;
+};
+
+/// The labels that browsers accept and iconv may not know. Where browsers read a label as the
+/// wider Windows form of a charset, so do we. A Unicode charset here must name its byte order:
+/// a decoder that takes it from the text would keep it across a reset.
+constexpr std::array<WebLabel, 25> web_labels{{
+    {"ISO88598E", "ISO-8859-8"},
+    {"ISO88598I", "ISO-8859-8"},
+    {"KOREAN", "UHC"},
+    {"KSC5601", "UHC"},
+    {"KSC56011987", "UHC"},
+    {"KSC56011989", "UHC"},
+    {"UNICODEFEFF", "UTF-16LE"},
+    {"UNICODEFFFE", "UTF-16BE"},
+    {"WINDOWS31J", "CP932"},
+    {"WINDOWS949", "UHC"},
+    {"XCP1250", "CP1250"},
+    {"XCP1251", "CP1251"},
+    {"XCP1252", "CP1252"},
+    {"XCP1253", "CP1253"},
+    {"XCP1254", "CP1254"},
+    {"XCP1255", "CP1255"},
+    {"XCP1256", "CP1256"},
+    {"XCP1257", "CP1257"},
+    {"XCP1258", "CP1258"},
+    {"XEUCJP", "EUC-JP"},
+    {"XGBK", "CP936"},
+    {"XMACCYRILLIC", "MAC-CYRILLIC"},
+    {"XMACROMAN", "MACINTOSH"},
+    {"XSJIS", "CP932"},
+    {"XXBIG5", "BIG5"},
+}};
+
+/// iconv's name for the charset that a web label stands for; null when it is no such label.
+const char* name_for_label(std::string_view charset) {
+    const std::string folded = folded_name(charset);
+    const auto hit = std::find_if(web_labels.begin(), web_labels.end(),
+                                  [&](const WebLabel& l) { return l.folded == folded; });
+    return hit != web_labels.end() ? hit->iconv_name : nullptr;
 }
 
 /// The bytes of one code unit of `charset`: what its encoder writes for one letter more (2 in
@@ -52,10 +103,31 @@
     return two > one ? two - one : 1;
 }
 
+struct OpenedDecoder {
+    Converter decoder;
+    std::size_t unit = 1;
+};
+
+/// Opens the decoder of `charset` by that very name or, when iconv does not know it, by the
+/// name its web label stands for; no decoder when neither opens. The unit is asked under the
+/// name that opened.
+OpenedDecoder open_decoder(const std::string& charset) {
+    if (Converter opened = open_converter(code_points, charset.c_str())) {
+        return {std::move(opened), unit_size(charset)};
+    }
+    if (const char* name = name_for_label(charset)) {
+        if (Converter opened = open_converter(code_points, name)) {
+            return {std::move(opened), unit_size(name)};
+        }
+    }
+    return {};
+}
+
 /// The decoders that this thread has opened. Opening one costs more than converting a short
 /// text (the C library may load and unload a converter module each time), so they stay open
 /// until the thread ends. Web pages name any charset they like, so of those only the few used
-/// last are kept; a name that iconv does not know is never kept.
+/// last are kept, each under the name the page gave; a name that opens no decoder is never
+/// kept.
 class ThreadDecoders {
   public:
     struct Kept {
@@ -71,8 +143,8 @@
         return utf16_.get();
     }
 
-    /// The decoder of `charset`, now the most recently used; null when iconv knows no such
-    /// charset. It stays valid until the next call.
+    /// The decoder of `charset`, now the most recently used; null when neither that name nor
+    /// what it stands for as a web label opens one. It stays valid until the next call.
     const Kept* find_or_open(const std::string& charset) {
         const auto hit = std::find_if(recent_.begin(), recent_.end(),
                                       [&](const Kept& k) { return k.charset == charset; });
@@ -80,14 +152,14 @@
             std::rotate(recent_.begin(), hit, hit + 1);
             return &recent_.front();
         }
-        Converter opened = open_converter(code_points, charset.c_str());
-        if (!opened) {
+        OpenedDecoder opened = open_decoder(charset);
+        if (!opened.decoder) {
             return nullptr;
         }
         if (recent_.size() == max_recent) {
             recent_.pop_back();
         }
-        recent_.insert(recent_.begin(), Kept{charset, std::move(opened), unit_size(charset)});
+        recent_.insert(recent_.begin(), Kept{charset, std::move(opened.decoder), opened.unit});
         return &recent_.front();
     }
 
@@ -116,11 +188,10 @@
 
 CharsetDecoder::CharsetDecoder(const std::string& charset) {
     if (keeps_state_across_reset(charset)) {
-        own_ = open_converter(code_points, charset.c_str());
+        OpenedDecoder opened = open_decoder(charset);
+        own_ = std::move(opened.decoder);
         decoder_ = own_.get();
-        if (decoder_ != nullptr) {
-            unit_ = unit_size(charset);
-        }
+        unit_ = opened.unit;
         return;
     }
     if (const ThreadDecoders::Kept* kept = thread_decoders().find_or_open(charset)) {
